The translator does not know TIMESTAMPADD and TIMESTAMPDIFF, so a statement that uses either one in an {fn ...} escape is rejected as an unknown function. Reporting tools rely on both for date arithmetic. Support them for the intervals SQL_TSI_SECOND, MINUTE, HOUR, DAY, WEEK, MONTH, QUARTER and YEAR, written in any letter case. TIMESTAMPDIFF should count completed intervals from the first timestamp to the second, and be negative when the second is earlier. Any other interval should fail with an error that names it. The time and date capability mask must report both functions.

The time and date table has rows such as QUARTER, SECOND, WEEK and YEAR, which pick a field out of one value. It has no row that moves a timestamp or measures the distance between two of them. ODBC defines TIMESTAMPADD and TIMESTAMPDIFF for this. Today both names end as an unknown function, and the escape translator turns that false result into a failure of the statement.

The two functions do not fit the table as it stands. A ScalarFunction row holds one SQLite template, and expand replaces each $n with an argument in parentheses. The first argument of these functions is a name such as SQL_TSI_DAY, which is not an expression. If it were copied into the output, SQLite would probably look for a column of that name. The SQL also differs by interval, because days and months need different arithmetic.

CONVERT already has the same kind of argument, and the file comment says that it is handled first through kConvertTypes. I could add a second special case of that kind ahead of the search. However, server_information reads the family rows, so a function handled outside them would be expanded without being reported, unless its bit were added somewhere else as well. I prefer to keep the rule that one row does both jobs.

So both functions get ordinary rows with three arguments and their own SQL_FN_TD_ bits, but with a null expansion. Null means that the text depends on the interval and comes from a second table, kIntervals. Each of its rows has a name, a template for adding and a template for the difference. The argument count is still checked by the existing comparison with f.args, so the new helper can read args[0] safely.

The null must never reach expand, which reads its template until the terminating zero. The check therefore stands directly before the existing expand call, and it returns the result of expand_interval_function. Rows that have a template take the same path as before. The helper chooses between the two templates by comparing the row's bit with SQL_FN_TD_TIMESTAMPADD, which is unambiguous because the only rows with a null expansion are these two.

For adding, SQLite's datetime accepts a modifier such as '3 days', so the template joins the count and the unit with ||. Take TIMESTAMPADD(SQL_TSI_DAY, 3, '2024-01-30 10:00:00'). Under the present lines the call is refused. Under the new lines it becomes datetime(('2024-01-30 10:00:00'),((3)) || ' days'), which is 2024-02-02 10:00:00. A negative count gives '-3 days', which is also a valid modifier.

SQLite has no modifier for weeks or quarters, so the count is multiplied by 7 days or by 3 months. The || operator binds tighter than * in SQLite, so the product needs its own parentheses. Without them, 7 would be joined to ' days' first, and the multiplication would produce a number instead of a modifier. The Q4_ADD macro puts parentheses around every amount, so no row can forget them.

Adding months leaves a question about short months. SQLite turns 31 January 2024 plus one month into 31 February, and then normalises that to 2 March. Some databases clamp to the last day of February instead. I keep SQLite's behaviour, because clamping would need a much longer expression. A comment beside the templates says so, because the result may surprise someone.

For the difference, I count completed intervals. Intervals from seconds to weeks have a fixed length, so the template subtracts two values of strftime('%s') and divides by the length in seconds. Both sides are cast to INTEGER, so SQLite divides as integers and truncates toward zero. From 2024-01-01 00:00:00 to 2024-01-01 01:59:59 there are 7199 seconds, which gives 1 hour. With the arguments exchanged the result is -1. Subtracting julianday values would also work, but it brings floating point into a result that should be exact.

Months have no fixed length, so dividing by thirty days would be wrong. The template numbers each month as the year times 12 plus the month, subtracts the two numbers, and then corrects a last month that is not complete. The correction compares the day and time within the month as text, which sorts correctly because every field has a fixed width. From 2024-01-31 to 2024-03-01 the numbers are 24289 and 24291, so the raw difference is 2. Since '01 00:00:00' sorts before '31 00:00:00', one is taken off and the answer is 1.

The correction needs the opposite sign when the second timestamp is earlier, so the CASE has one branch for each direction. In the reversed example, -2 becomes -1. Quarters and years divide the corrected count by 3 and 12, again truncating toward zero. Correcting before dividing is what makes these right: from 2023-11-15 to 2024-05-14 the raw difference is 6 months, the corrected one is 5, and the result is 1 quarter and not 2. A null timestamp makes the subtraction null, and the ELSE 0 branch does not hide that.

The interval argument is trimmed and compared through same_name, exactly as a CONVERT type is, so sql_tsi_day works and surrounding blanks do no harm. It probably arrives as the bare identifier, as the type name does. An unknown name fails with the function and the interval in the message. That includes SQL_TSI_FRAC_SECOND: datetime returns whole seconds, so accepting the name would silently lose the amount being added. The templates that measure differences also ignore fractions of a second.

The difference templates for months, quarters and years repeat both timestamps. That is harmless for literals and columns, but a parameter marker has to refer to the same parameter each time it is repeated. The translator probably numbers its markers, and this still has to be checked. The information answer gains the two new bits in the SQL_TIMEDATE_FUNCTIONS mask, which the session command passes on to clients. The header promises kNoInformation for any request outside those it names, so I do not add new information types.

A test should run the generated text in SQLite, because most of the risk is in the SQL itself. It should pin one addition per interval, including a negative count and the week and quarter factors. For the difference, it should pin the 7199 second case, the January to March case in both directions, and the quarter that falls one day short. It should also check lower case names, an unknown interval, a call with two arguments, and both new bits in the mask.

@@ -3,8 +3,9 @@
  * capability masks that describe them, both from the same constant tables. expand_scalar_function
  * handles CONVERT first through kConvertTypes and otherwise searches every family in kFamilies for
  * a row matching both name and argument count. It then hands that row's template to expand, which
- * substitutes the arguments. server_information reads the same rows, so any function added to a
- * table is expanded and reported together.
+ * substitutes the arguments. TIMESTAMPADD and TIMESTAMPDIFF have rows without a template: theirs
+ * comes from kIntervals, by the interval that the first argument names. server_information reads
+ * the same rows, so any function added to a table is expanded and reported together.
  */
 #include "server/translation/scalar_functions.h"
 
@@ -27,7 +28,8 @@
   // Must equal the argument count exactly; a function that accepts several counts needs one row
   // per count.
   int args;
-  // SQLite text; $1..$4 stand for the arguments, each inserted in parentheses.
+  // SQLite text; $1..$4 stand for the arguments, each inserted in parentheses. Null for a function
+  // whose first argument names an interval, since its text then comes from kIntervals.
   const char* expansion;
   // Rows that share a bit, such as the two RAND rows, add it to the mask only once, since the mask
   // is an OR.
@@ -132,6 +134,8 @@
     {"MONTHNAME", 1, Q4_MONTHNAME, SQL_FN_TD_MONTHNAME},
     {"QUARTER", 1, "((" Q4_DATE_PART("%m") " + 2) / 3)", SQL_FN_TD_QUARTER},
     {"SECOND", 1, Q4_DATE_PART("%S"), SQL_FN_TD_SECOND},
+    {"TIMESTAMPADD", 3, nullptr, SQL_FN_TD_TIMESTAMPADD},
+    {"TIMESTAMPDIFF", 3, nullptr, SQL_FN_TD_TIMESTAMPDIFF},
     {"WEEK", 1, "(" Q4_DATE_PART("%W") " + 1)", SQL_FN_TD_WEEK},
     {"YEAR", 1, Q4_DATE_PART("%Y"), SQL_FN_TD_YEAR},
 };
@@ -140,6 +144,58 @@
 #undef Q4_MONTHNAME
 #undef Q4_RAND
 #undef Q4_DATE_PART
+
+// The intervals of TIMESTAMPADD(interval, count, timestamp) and
+// TIMESTAMPDIFF(interval, from, to), one row each. $1 is the interval's name
+// and appears in no template.
+struct Interval {
+  // Compared, after trimming, against the first argument without regard to case.
+  const char* name;  // "SQL_TSI_DAY"
+  const char* add;   // of TIMESTAMPADD(name, $2, $3)
+  const char* diff;  // of TIMESTAMPDIFF(name, $2, $3)
+};
+
+// $3 moved by AMOUNT units. A day that the resulting month does not have runs on into the next
+// month, as SQLite does it: 2024-01-31 and one month give 2024-03-02.
+#define Q4_ADD(AMOUNT, UNIT) "datetime($3,(" AMOUNT ") || ' " UNIT "')"
+// The argument ARG as whole seconds since 1970.
+#define Q4_SECONDS(ARG) "CAST(strftime('%s'," ARG ") AS INTEGER)"
+// The month of the argument ARG, numbered through all years.
+#define Q4_MONTHS(ARG) \
+  "(CAST(strftime('%Y'," ARG ") AS INTEGER) * 12 + CAST(strftime('%m'," ARG ") AS INTEGER))"
+// The position of the argument ARG within its month, as text that sorts in order of time.
+#define Q4_IN_MONTH(ARG) "strftime('%d %H:%M:%S'," ARG ")"
+// Completed intervals of SIZE seconds from $2 to $3; the integer division drops an incomplete one
+// in either direction.
+#define Q4_DIFF_SECONDS(SIZE) "((" Q4_SECONDS("$3") " - " Q4_SECONDS("$2") ") / " SIZE ")"
+// Completed intervals of SIZE months from $2 to $3. The CASE takes back a last month that is not
+// complete: 2024-01-31 to 2024-03-01 is 2 - 1 = 1 month.
+#define Q4_DIFF_MONTHS(SIZE)                                                 \
+  "((" Q4_MONTHS("$3") " - " Q4_MONTHS("$2")                                 \
+  " + CASE WHEN " Q4_MONTHS("$3") " > " Q4_MONTHS("$2")                      \
+  " AND " Q4_IN_MONTH("$3") " < " Q4_IN_MONTH("$2") " THEN -1"               \
+  " WHEN " Q4_MONTHS("$3") " < " Q4_MONTHS("$2")                             \
+  " AND " Q4_IN_MONTH("$3") " > " Q4_IN_MONTH("$2") " THEN 1 ELSE 0 END) / " \
+  SIZE ")"
+
+// SQLite has no modifier for weeks and quarters, so these are added as days and months.
+const Interval kIntervals[] = {
+    {"SQL_TSI_SECOND", Q4_ADD("$2", "seconds"), Q4_DIFF_SECONDS("1")},
+    {"SQL_TSI_MINUTE", Q4_ADD("$2", "minutes"), Q4_DIFF_SECONDS("60")},
+    {"SQL_TSI_HOUR", Q4_ADD("$2", "hours"), Q4_DIFF_SECONDS("3600")},
+    {"SQL_TSI_DAY", Q4_ADD("$2", "days"), Q4_DIFF_SECONDS("86400")},
+    {"SQL_TSI_WEEK", Q4_ADD("$2 * 7", "days"), Q4_DIFF_SECONDS("604800")},
+    {"SQL_TSI_MONTH", Q4_ADD("$2", "months"), Q4_DIFF_MONTHS("1")},
+    {"SQL_TSI_QUARTER", Q4_ADD("$2 * 3", "months"), Q4_DIFF_MONTHS("3")},
+    {"SQL_TSI_YEAR", Q4_ADD("$2", "years"), Q4_DIFF_MONTHS("12")},
+};
+
+#undef Q4_ADD
+#undef Q4_SECONDS
+#undef Q4_MONTHS
+#undef Q4_IN_MONTH
+#undef Q4_DIFF_SECONDS
+#undef Q4_DIFF_MONTHS
 
 // The functions of each information type whose mask lists them.
 struct Family {
@@ -227,8 +283,8 @@
   return upper[i] == '\0';
 }
 
-// std::isspace is used here so that blanks around the translated type argument do not prevent a
-// match.
+// std::isspace is used here so that blanks around the translated type or interval argument do not
+// prevent a match.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -252,6 +308,20 @@
   }
 }
 
+// Expands TIMESTAMPADD or TIMESTAMPDIFF, whichever row `function` is, for the interval that
+// args[0] names. The caller has already matched the argument count against the row.
+bool expand_interval_function(const ScalarFunction& function, const std::vector<std::string>& args,
+                              std::string* out, std::string* error) {
+  const std::string_view interval = trimmed(args[0]);
+  for (const Interval& t : kIntervals) {
+    if (!same_name(interval, t.name)) continue;
+    expand(function.bit == SQL_FN_TD_TIMESTAMPADD ? t.add : t.diff, args, out);
+    return true;
+  }
+  *error = std::string(function.name) + " with an unsupported interval: " + std::string(interval);
+  return false;
+}
+
 }  // namespace
 
 // Output is appended to *out and never cleared, so the caller decides what *out already holds.
@@ -286,6 +356,7 @@
       // Uses continue rather than failing, so a later row of the same name with the matching count
       // (SUBSTRING, LOCATE, RAND) can still be found.
       if (static_cast<size_t>(f.args) != args.size()) continue;
+      if (f.expansion == nullptr) return expand_interval_function(f, args, out, error);
       expand(f.expansion, args, out);
       return true;
     }
